The HTML export loses the pictures of a report. A page in the HTML file holds only its text lines, so a logo or chart that the report placed there disappears without a word.

Please make the HTML export show the PNG pictures of each page at their column and line and in their size, with the page's text still readable. The export must stay one file that can be moved or mailed by itself, and a logo repeated on many pages must not multiply its size. A picture that cannot be read must not stop the export. The markup of pages without pictures stays as it is.

WriteHtml builds each page block from PageText(items) alone. It takes the returned strings, passes them through Utf8 and Escape, and puts them inside a pre element. PageText is declared to return one string per line, so whatever it does with a picture item, the result can only be characters. The item list handed to the lambda does carry the pictures, with kind ItemKind::kPicture, the file path in text and the placement in column, line, width and height. The HTML writer simply never looks at them.

The data needed is therefore already at hand, and the work belongs in this writer. The spool, the item model and the other devices need no change. PngSize from pdf.h is also available, and it tells me both whether a path is a PNG and what its pixel dimensions are.

The first decision is how the file refers to the picture. An img element with the stored path would be short, but it would break as soon as the HTML file is moved to another machine. Writing the PNG files beside the target would turn one output into several, while OutFile makes exactly one file appear whole or not at all. So I embed the bytes as a base64 data URI. That needs a small encoder and a function that reads a whole file, because the standard library has no base64.

Embedding has a cost when a logo stands on every page. A PNG of 10000 bytes becomes 13336 base64 characters, and fifty pages with their own copies would carry 666800 of them. I therefore want each picture file to be embedded once. Inline SVG does this without scripts: the first appearance is an image element with an id such as picture-1, and later appearances are use elements pointing to that id. A CSS background could share the data too, but browsers commonly leave backgrounds out when printing, which is a poor fit for a report.

To know what is already embedded, the writer needs state that lives across pages. A small class, HtmlPictures, holds a map from path to number and pixel size, and WriteHtml creates one for each export. The key is the path, which is sound because all pages are rendered together at the end of the job, so one path means one file. A path that failed stays in the map with number 0, so a missing logo is not opened again on every page.

Next comes placement. The pre uses a monospace font, so one report column corresponds to one ch, and left can be the item's column in that unit. Vertically I need a known line height, and the normal line height depends on the font the browser picks. Pages with pictures therefore get a pre of class pictures with line-height 1.2em, and the same constant, kHtmlLine, appears in the calc expressions for top and height. The svg elements go inside the pre, because em and ch must be measured in the font of the pre and not in that of the surrounding div.

The width has two meanings. RpPicturePacket says that a widthCode above zero is a width in columns and that any other value is an alignment code, where the width follows the height. For a positive code I write that many ch. Otherwise I write width: auto with an aspect-ratio made from the PNG's own pixels. preserveAspectRatio is none on the svg, so a picture with an explicit width fills the whole field it was given. With an alignment code the picture starts at its column; how PdfWriter treats those codes is something I still have to compare.

Take a page with two text lines and a picture at column 2, line 1, with height 4 and width 20. Today the block is a pre with those two lines and no picture element. With the change the pre has the class pictures and starts with an svg whose style is left: 2ch; top: calc(1 * 1.2em); height: calc(4 * 1.2em); width: 20ch. If the same file appears on the following page, that page's svg contains only a use element pointing to #picture-1.

The same example shows a second need. The picture reaches down to line 5, but the pre would be only two lines high, since absolutely positioned elements add no height. The picture would then run into the next page block. The class therefore reports the lowest line its pictures reach, and WriteHtml adds empty lines until the pre has that many, which is three more here. PageText drops empty lines at the end of a page, so a picture below the last text line is an ordinary case.

Text and picture may overlap, and a positioned element is normally painted over plain text. I give the picture z-index -1 and make the pre a stacking context with z-index 0, so the text stays on top and readable. White space matters as well: a line break between the svg elements and the first text line would show as an extra blank line in a pre. The elements are therefore joined to the text without one. The line break directly after the opening pre tag is ignored by HTML parsers, as it is today.

A file that is missing, is no PNG or fails while being read yields an empty string from Embed, and the picture is left out. The page keeps its text and the export goes on. I prefer this to failing the export, because the text is complete without the picture and today's file lacks the picture anyway. Numbers are given only to pictures that were embedded, so a use element never points to an id that does not exist. The coordinates are written as whole numbers inside calc, which keeps a decimal comma from the process locale out of the CSS.

For a page without pictures, the string from HtmlPictures is empty and the lowest line is 0. The opening tag is then still a bare pre, no empty lines are added, and the block is the same as now. The head does gain two style rules in every export, but they only match the new classes. Pictures are a separate item kind from overlays, and I leave overlays alone: a form belongs to the printed sheet, and this HTML has no sheet to put it on.

Memory use is modest. Each embedded file is held briefly as raw bytes and as base64 text, and afterwards only its number and size remain in the map. The block still goes through a single out.Write, so a write error is handled exactly as for a page of text. I also want to check whether PageText puts a mark of its own where a picture stands; if it does, that mark would now lie over the picture, which is harmless but not pretty.

A test should export a report with the same PNG on two pages and check that data:image/png;base64, occurs once and that the second page refers to #picture-1. The encoded data of any PNG begins with iVBORw0KGgo, which pins down the encoder's main path, and files whose lengths leave one or two bytes over pin down the padding. Further cases are a picture below the last text line, a width code that is not positive, and a path that does not exist, where the export still ends with kRpEnded. A page without pictures should keep its present block byte for byte.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "job.h"
 #include "panelkit/boxes.h"
@@ -28,12 +32,27 @@
 constexpr int kPrintSeconds = 120;
 // The widest line, in bytes, that Tell puts in its box before it wraps.
 constexpr size_t kTellWidth = 74;
+// The height of one report line on an HTML page with pictures: the line height of its text and
+// the unit its pictures are placed in, which must agree.
+constexpr const char* kHtmlLine = "1.2em";
 
 // The length test comes first because the pointer arithmetic below would otherwise start before
 // the string.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   return strncasecmp(s.c_str() + s.size() - tail.size(), tail.c_str(), tail.size()) == 0;
+}
+
+// Appends the bytes of the file to data; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[8192];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 // A file written under a name of its own beside the target and renamed over
@@ -206,6 +225,25 @@
   });
 }
 
+// Base64 as data URIs take it: four characters for three bytes, the last group filled with '='.
+std::string Base64(const std::string& data) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    size_t left = data.size() - i;
+    uint32_t bits = static_cast<uint32_t>(p[i]) << 16;
+    if (left > 1) bits |= static_cast<uint32_t>(p[i + 1]) << 8;
+    if (left > 2) bits |= p[i + 2];
+    out += kDigits[bits >> 18];
+    out += kDigits[(bits >> 12) & 63];
+    out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[bits & 63] : '=';
+  }
+  return out;
+}
+
 // Working byte by byte is sound in UTF-8: the five characters are ASCII, and no byte of a longer
 // sequence has an ASCII value. Quotes are included so the result also fits an attribute.
 std::string Escape(const std::string& utf8) {
@@ -223,16 +261,92 @@
   return out;
 }
 
+// The pictures of one HTML export. The file has to stand alone, so the PNG data goes into it; a
+// picture used again, such as a logo on every page, refers to the data of its first use.
+class HtmlPictures {
+ public:
+  // The page's pictures as elements to put at the start of its <pre>, empty when there are none
+  // to show. No line break is among them, since it would show in the <pre>. *bottom becomes the
+  // number of report lines the pictures reach down to.
+  std::string Page(const std::vector<Item>& items, int* bottom) {
+    std::string out;
+    *bottom = 0;
+    for (const Item& item : items) {
+      if (item.kind != ItemKind::kPicture || item.height <= 0) continue;
+      auto found = pictures_.find(item.text);
+      std::string image;
+      if (found == pictures_.end()) {
+        found = pictures_.emplace(item.text, Picture()).first;
+        image = Embed(item.text, &found->second);
+      } else if (found->second.number > 0) {
+        image = "<use href=\"#picture-" + std::to_string(found->second.number) + "\"/>";
+      }
+      // A file that is missing or no PNG leaves its place empty; the text is still worth having.
+      if (image.empty()) continue;
+      const Picture& picture = found->second;
+      out += "<svg class=\"picture\" style=\"" + Place(item, picture) + "\" viewBox=\"0 0 " +
+             std::to_string(picture.width) + " " + std::to_string(picture.height) +
+             "\" preserveAspectRatio=\"none\">" + image + "</svg>";
+      *bottom = std::max(*bottom, item.line + item.height);
+    }
+    return out;
+  }
+
+ private:
+  struct Picture {
+    int number = 0;             // of its id, from 1; 0: the file cannot be shown
+    int width = 0, height = 0;  // pixels
+  };
+
+  // The element that holds the data, under the id later uses refer to; empty when the file cannot
+  // be shown. The number then stays 0, so the file is not tried again.
+  std::string Embed(const std::string& path, Picture* picture) {
+    int w = 0, h = 0;
+    std::string data;
+    if (!PngSize(path, &w, &h) || w <= 0 || h <= 0 || !ReadWhole(path, &data)) return "";
+    picture->number = ++count_;
+    picture->width = w;
+    picture->height = h;
+    return "<image id=\"picture-" + std::to_string(picture->number) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" href=\"data:image/png;base64," + Base64(data) + "\"/>";
+  }
+
+  // A column is one ch of the monospaced text. A width code above 0 is a width in columns; with
+  // any other the width follows the height. Whole numbers only, so no locale can put a comma in.
+  static std::string Place(const Item& item, const Picture& picture) {
+    std::string lines = std::string(" * ") + kHtmlLine + ")";
+    std::string width = item.width > 0 ? std::to_string(item.width) + "ch"
+                                       : "auto; aspect-ratio: " + std::to_string(picture.width) + " / " +
+                                             std::to_string(picture.height);
+    return "left: " + std::to_string(item.column) + "ch; top: calc(" + std::to_string(item.line) + lines +
+           "; height: calc(" + std::to_string(item.height) + lines + "; width: " + width;
+  }
+
+  std::map<std::string, Picture> pictures_;  // by path
+  int count_ = 0;
+};
+
 int32_t WriteHtml(Job& job, OutFile& out, const std::string& what) {
   std::string title = Escape(Utf8(job.title));
   // The results of this write and of the closing one are not looked at, because OutFile remembers
   // a failure until Commit.
   out.Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
             "</title>\n<style>\n.page { page-break-after: always; margin-bottom: 2em; }\n"
-            "pre { font-family: \"DejaVu Sans Mono\", monospace; }\n</style>\n</head>\n<body>\n");
+            "pre { font-family: \"DejaVu Sans Mono\", monospace; }\n"
+            // The z-indexes keep the text readable where a picture lies under it.
+            "pre.pictures { position: relative; z-index: 0; line-height: " + kHtmlLine + "; }\n"
+            ".picture { position: absolute; z-index: -1; }\n</style>\n</head>\n<body>\n");
+  HtmlPictures pictures;
   int32_t rc = EachPage(job, what, [&](int p, const std::vector<Item>& items) {
-    std::string block = "<div class=\"page\" id=\"page-" + std::to_string(p + 1) + "\"><pre>\n";
-    for (const std::string& line : PageText(items)) block += Escape(Utf8(line)) + "\n";
+    int bottom = 0;
+    std::string drawn = pictures.Page(items, &bottom);
+    std::string block = "<div class=\"page\" id=\"page-" + std::to_string(p + 1) + "\"><pre" +
+                        (drawn.empty() ? "" : " class=\"pictures\"") + ">\n" + drawn;
+    std::vector<std::string> lines = PageText(items);
+    for (const std::string& line : lines) block += Escape(Utf8(line)) + "\n";
+    // Placed pictures take no room of their own: empty lines keep one that reaches below the text
+    // out of the next page.
+    for (int n = static_cast<int>(lines.size()); n < bottom; ++n) block += "\n";
     return out.Write(block + "</pre></div>\n");
   });
   out.Write("</body>\n</html>\n");
